The UTF-8 tests check the text helpers mostly on hand-picked samples. Sequence lengths are asked for only at the start of a text or at its end, cuts are tried inside a three-byte character but not inside a two-byte or four-byte one, and `utf8CodePoint` and `isUtf8Continuation` have no check of their own. A mistake at one boundary or offset could pass unnoticed and then garble file names on screen. Please cover the whole code point range, offsets inside a text and characters of each length, and check that the helpers agree with each other. Keep the present checks.

The UTF-8 tests are built from samples, and each sample is sensible, but they leave the space between the samples to trust. The length table calls `utf8SequenceLength(c.text, 0)` for each row, so the sequence under test always starts at byte 0 and always ends where the text ends. The only other offset is the 2 in `utf8SequenceLength("ab", 2)`, which is the end of the text. An implementation that mixed up `at` with the start of the view, or counted the remaining bytes wrongly, could satisfy those lines.

Two helpers that the header declares are reached only indirectly, if at all. `utf8CodePoint` takes an offset and a length, and `isUtf8Continuation` classifies one byte. The tests probably exercise both through the larger functions, but a failure there would not say which helper is at fault. Both have a small, exactly documented contract, so direct checks are cheap.

The most valuable addition is a pass over the whole code point range. For that I need bytes that do not come from the helpers under test, so I write a small encoder, `encodedUtf8`, local to the tests. It picks the form by the limits 0x80, 0x800 and 0x10000 and fills the continuation bytes from six bits each. For U+AC00 it gives EA B0 80, which is the sequence the samples already use for that character.

With the encoder, one loop can run from 0 to 0x10FFFF. For each value the length must equal the number of bytes encoded, and `utf8CodePoint` must give the value back. Surrogates are the exception: the encoder mechanically turns 0xD800 into ED A0 80, and `utf8SequenceLength` must answer 0 for it, because the header excludes surrogates. So the loop expects 0 from 0xD800 to 0xDFFF and skips the decoding there, since `utf8CodePoint` is only defined for a length that `utf8SequenceLength` gave.

I considered testing only the values on either side of each limit. That would be shorter, but the file already samples such boundaries, and more samples would repeat the same approach. The range has 1,114,112 values and each needs only a short string and two comparisons, so the full pass should stay affordable. I use `ASSERT_EQ` in that loop, because one broken branch would otherwise print a failure for thousands of values. The counter is a `char32_t`, which goes past 0x10FFFF without wrapping, so the loop ends.

For offsets, I reuse the length table instead of writing a second one. Each row is also placed between an "x" and a "z" and asked for at byte 1. Take the bytes EA B0 80: the present line asks at 0 and expects 3, and the new line asks at 1 in a five-byte text and again expects 3. Take the lone C3: alone it gives 0 because the text ends, while in the middle it must give 0 because "z" does not continue it. That is a different reason for the same answer, so the second check is not a repetition. No row changes its expected length, because neither "x" nor "z" can complete a sequence.

A few single offsets belong next to that loop. Position 3 in "ab" is truly past the end, whereas the present check at 2 is just at the end, and an empty text at 0 is the smallest case of all. Byte 1 of EA B0 80 lies inside a character, so no sequence starts there and the answer is 0. The header promises 0 in all three situations.

The code point test gets direct calls to `utf8CodePoint` on one text that holds a character of each length. They start at bytes 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. The full-range loop always decodes at offset 0, so these four lines are what pins down the offset parameter. I also add a substitution with a custom character in the middle of a text: "a", then EA B0, then "z", with '?' as the substitute, must read as "a??z". The present check with '?' has a single bad byte and nothing around it.

For `utf8Shown` the exact samples stay, and I add two properties that follow from its contract. Its result is well-formed, so showing it again must change nothing. It also puts U+FFFD exactly where `utf8CodePoints` puts its default substitute, so the code points of the shown text and of the original must be equal. For the bytes EA B0 62 80, both sides are U+FFFD, U+FFFD, 'b', U+FFFD, although the shown text is longer in bytes than the original. If the two functions ever disagreed about how many substitutes a cut character gives, this comparison would fail.

For splitting, the present check compares the pieces with a list and joins them again. I add that each piece is as long as `utf8SequenceLength` says at its position, or one byte where that function answers 0. I also check that there are as many pieces as code points, and that an empty text gives no pieces. These tie the three functions to one idea of what a character is, without copying the list of expected pieces.

Cuts need some care. The present cases send 3 and 4 back to 2 and leave 5 alone, which covers the inside of one three-byte character. I add a text made of U+0061, U+00E9, U+AC00 and U+1F3AC, ten bytes in all, and try each cut in it. Cuts 1 and 2 must give 1, cuts 3 to 5 must give 3, cuts 6 to 9 must give 6, and cut 10 must give 10. The expected value is the start of the piece that contains the cut, so the loop needs no table. A cut of 5 in an empty text must give 0, because a cut is at most the size of the text.

I deliberately keep that loop to well-formed text. The existing check says that cut 1 in two lone 80 bytes gives 0, while `splitUtf8Characters` is declared to make each such byte a character of its own. On stray continuation bytes the two functions therefore follow different boundaries, and a general comparison between them would be wrong. The existing line already records that behaviour, and I leave it as it is.

Finally, `isUtf8Continuation` gets a loop over all 256 byte values that expects true from 0x80 to 0xBF and false elsewhere. The cast to `char` matters here, since `char` may be signed and a comparison written without care would fail for the high bytes. Nothing outside the tests has to change. The new expectations come from the header's contract and from the checks that already stand, so I expect them to hold for the program as it is.

@@ -8,6 +8,19 @@
 
 namespace kadrello {
 namespace {
+
+// The bytes of `code` in UTF-8, worked out here so that the helpers are
+// checked against something other than themselves. A surrogate gets the three
+// bytes its value would have, which are not well-formed.
+std::string encodedUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
     struct Case {
@@ -47,6 +60,13 @@
     }
 }
 
+TEST(Utf8, OnlyTheBytesFrom80ToBFContinueASequence) {
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = b >= 0x80 && b <= 0xBF;
+        EXPECT_EQ(isUtf8Continuation(static_cast<char>(b)), expected) << "byte " << b;
+    }
+}
+
 TEST(Utf8, SequenceLengthsFollowTheWellFormedTable) {
     struct Case {
         std::string text;
@@ -74,9 +94,30 @@
         {"\x80", 0},  // a lone continuation byte
         {"\xFF", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << ::testing::PrintToString(c.text);
+        // The same bytes in the middle of a text have the same length.
+        EXPECT_EQ(utf8SequenceLength("x" + c.text + "z", 1), c.length)
+            << "inside a text: " << ::testing::PrintToString(c.text);
+    }
     EXPECT_EQ(utf8SequenceLength("ab", 2), 0u);
+    EXPECT_EQ(utf8SequenceLength("ab", 3), 0u);
+    EXPECT_EQ(utf8SequenceLength("", 0), 0u);
+    // No sequence starts inside a character.
+    EXPECT_EQ(utf8SequenceLength("\xEA\xB0\x80", 1), 0u);
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsReadBackFromItsBytes) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string bytes = encodedUtf8(code);
+        const std::size_t length = utf8SequenceLength(bytes, 0);
+        // ASSERT: one wrong branch would fail for thousands of code points.
+        ASSERT_EQ(length, surrogate ? 0u : bytes.size())
+            << "code point " << static_cast<unsigned long>(code);
+        if (surrogate) continue;
+        ASSERT_EQ(utf8CodePoint(bytes, 0, length), code);
+    }
 }
 
 TEST(Utf8, CodePointsOfWellFormedTextAndSubstitutesForTheRest) {
@@ -87,7 +128,14 @@
     EXPECT_EQ(utf8CodePoints("\xEA\xB0\x62\x80\xED\xA0\x80"),
               (std::u32string{0xFFFD, 0xFFFD, U'b', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(utf8CodePoints("\xFF", U'?'), U"?");
+    EXPECT_EQ(utf8CodePoints("a\xEA\xB0z", U'?'), U"a??z");
     EXPECT_EQ(utf8CodePoints(""), U"");
+    // Single characters of each length, read at their place in a text.
+    const std::string text = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x8E\xAC";
+    EXPECT_EQ(utf8CodePoint(text, 0, 1), U'a');
+    EXPECT_EQ(utf8CodePoint(text, 1, 2), U'\u00E9');
+    EXPECT_EQ(utf8CodePoint(text, 3, 3), U'\uAC00');
+    EXPECT_EQ(utf8CodePoint(text, 6, 4), U'\U0001F3AC');
 }
 
 TEST(Utf8, ShownTextReplacesWhatIsNotUtf8) {
@@ -97,6 +145,13 @@
     EXPECT_EQ(utf8Shown("/v/영화.mp4"), "/v/영화.mp4");
     EXPECT_EQ(utf8Shown("caf\xE9"), "caf\uFFFD");
     EXPECT_EQ(utf8Shown(""), "");
+    // The shown text is UTF-8, so showing it again changes nothing, and it has
+    // the code points that the text itself is read as.
+    for (std::string_view text : {"/v/\xBF\xB5\xC8\xAD.mp4", "\xEA\xB0\x62\x80", "\xED\xA0\x80"}) {
+        const std::string shown = utf8Shown(text);
+        EXPECT_EQ(utf8Shown(shown), shown);
+        EXPECT_EQ(utf8CodePoints(shown), utf8CodePoints(text));
+    }
 }
 
 TEST(Utf8, SplitsIntoCharactersThatJoinToTheText) {
@@ -108,6 +163,15 @@
     std::string joined;
     for (std::string_view c : chars) joined += c;
     EXPECT_EQ(joined, text);
+    // The pieces are the sequences and stray bytes the other helpers see.
+    std::size_t at = 0;
+    for (std::string_view c : chars) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        EXPECT_EQ(c.size(), length == 0 ? 1u : length) << "byte " << at;
+        at += c.size();
+    }
+    EXPECT_EQ(chars.size(), utf8CodePoints(text).size());
+    EXPECT_TRUE(splitUtf8Characters("").empty());
 }
 
 TEST(Utf8, CutsFallBeforeTheCharacterCut) {
@@ -118,6 +182,17 @@
     const Case cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}, {99, 6}};
     for (const Case &c : cases) EXPECT_EQ(utf8CutBefore(text, c.cut), c.expected) << c.cut;
     EXPECT_EQ(utf8CutBefore("\x80\x80", 1), 0u);
+    EXPECT_EQ(utf8CutBefore("", 5), 0u);
+    // Every cut of a well-formed text with one character of each length.
+    const std::string mixed =
+        encodedUtf8(0x61) + encodedUtf8(0xE9) + encodedUtf8(0xAC00) + encodedUtf8(0x1F3AC);
+    std::size_t start = 0;
+    for (std::string_view c : splitUtf8Characters(mixed)) {
+        for (std::size_t cut = start; cut < start + c.size(); ++cut)
+            EXPECT_EQ(utf8CutBefore(mixed, cut), start) << cut;
+        start += c.size();
+    }
+    EXPECT_EQ(utf8CutBefore(mixed, start), mixed.size());
 }
 
 }  // namespace
